The rig check assumes that a character prefab that parses as JSON is also built like a prefab. If the top level or a child is not an object, or the prefab's name is not a string, the check throws, and the caller gets no problem list at all. A component list or component entry of the wrong type passes without a word. Report each such value as a problem of the prefab, saying where it sits, its type and the type expected, and still check the bindings that can be read. Absent or null component and child lists stay acceptable.

The check of the character prefab has two stages. It parses the file with exceptions turned off and reports "is not JSON" when the result is discarded. Then it hands the parsed value to `PrefabBindings`, which collects the paths that must exist in the model. The first stage is careful about bad input, but the second trusts the shape of the tree completely.

That trust matters because of how `value()` behaves in nlohmann::json. Called on anything but an object, it throws a `type_error`. Called on an object whose member cannot be converted to the type of the default, it throws as well. So `prefab.value("name", "")` throws for a top-level array and for a name that is a number or null. `object.value("components", ...)` throws as soon as the walk reaches a child that is not an object. The `false` passed to `parse` covers syntax errors only, so it does not help here.

Nothing in `PrefabBindings` or around its call catches the exception, so it leaves the check altogether. `CheckRigAndPictures` returns a vector of `CatalogProblem`, and a caller reasonably expects one entry per defect. With an exception it gets none: the problems already gathered are lost, and whatever comes after the prefab is not checked. The text of the `type_error` speaks of JSON types and does not say which child of which object is wrong.

There is a quieter variant too. Iterating a non-null JSON primitive with a range-for yields the value itself once, and `items()` on such a primitive does the same. A `components` member that is a plain number therefore goes through both loops, reaches `take`, and is dropped because it is not a string. The prefab is clearly broken, yet the check has nothing to say about it. I want this reported along with the throwing cases, since it is the same kind of mistake in the same tree.

Take a prefab holding `{"name": "Girl", "children": [null]}`. Today the walk visits the top object, finds one child and calls itself with null. The `value("components", ...)` call on null then throws. With the new code the child is tested before the walk enters it, and the result is a problem on `kCharacterPrefab` reading "children[0] is null, not object". The walk goes on to any later child.

Now take `{"name": "Girl", "components": 7}`. Today this produces no binding and no problem. With the new code it produces "components is number, not array". If the same prefab also has a sound `children` list with a component that binds a path under the model root, that path is still collected and looked up in the model.

The smallest remedy would be a try/catch around the call, reporting the exception's message. I decide against it because it stops at the first fault, throws away the bindings already found, and names no position in the file. It would also leave the silent case silent. Testing types before reading costs a few more lines but gives one message per fault and lets the scan continue.

The function therefore has two things to answer: the bindings and the faults. I put them in a small struct, `PrefabScan`, rather than passing the `problem` lambda down. `PrefabBindings` then stays a plain function of the JSON and the model root's name, and the caller still decides under which table each entry is filed. Faults belong to the prefab, while a binding with no target remains a problem of the model, with its present text.

For positions I carry a prefix through the recursion: empty at the top, then "children[1]." and so on. A nested fault reads like "children[1].components[0] is string, not object", which a person can follow in the file. Indexes suit this better than object names, because a child of the wrong type has no name to quote. The type words come from `type_name()`, so they match the vocabulary of JSON itself.

Null needs a decision. A null `components` or `children` member iterates as empty today, and an absent one falls back to an empty array. I keep both acceptable, since they plainly mean an empty list. A null name is different: it already throws, so it becomes a fault, while an absent name still counts as the empty string. A null inside a list is also a fault, because an entry is supposed to be an object. For a null component that is stricter than today, when it is skipped quietly.

The stricter reading also covers a list written as a JSON object. At present the loop would iterate over its member values as if they were entries. The defaults in the code are arrays for both `components` and `children`, so I take the array to be the intended format and report anything else. The shipped prefab is probably written that way already, but it has to be checked, because a new problem would presumably fail the catalogue build.

When the name is of the wrong type, the form of binding that begins with the prefab's name cannot be recognised. I still scan in that case, with an empty name, so the bindings that begin with "./" are verified. Bindings that begin with the intended name are not, but the fault on `name` tells the author what to repair first. A top level that is not an object leaves nothing to scan, so the function returns straight after noting that fault.

For a well-formed prefab the result should be the same as before. The two prefixes are built from the same parts, `take` applies them in the same order, strings directly in a component and strings in an array member are still the ones considered, and components are still read before children. The faults vector is empty then, so the caller reports just the missing targets. Since `PrefabBindings` sits in this file as a helper, no declaration elsewhere needs to follow the new return type.

A test should point the content root at a small character model and a prefab with deliberate faults, then look at the returned problems. I would pin down a top-level array, a numeric name, a null child beside a sound sibling that binds a missing path, and a numeric `components`. The sibling case is the most valuable one, because it shows both the reported position and that the scan carries on. A prefab with null lists should add no problem of its own, and the existing run over the real catalogue guards the well-formed path.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -78,30 +79,86 @@
     return bone.parent() && bone.parent() != &root ? bone.parent()->name() : std::string();
 }
 
+// What a prefab binds into the model, and where it is not built as a prefab is.
+struct PrefabScan {
+    std::vector<std::string> bindings;  // object paths from the model's root
+    std::vector<std::string> faults;    // "children[1] is null, not object"
+};
+
+// The fault of a prefab value at `where` that has another JSON type than `wanted`.
+std::string WrongType(const std::string& where, const nlohmann::json& value, const char* wanted) {
+    return fmt::format("{} is {}, not {}", where, value.type_name(), wanted);
+}
+
+// The list `key` of a prefab object; an absent or null one is empty. One that
+// is not an array is noted in `faults` and read as empty. `where` is the
+// object's place in the file, as a prefix: "" or "children[1].".
+const nlohmann::json& PrefabList(const nlohmann::json& object, const char* key, const std::string& where,
+                                 std::vector<std::string>& faults) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return none;
+    if (!found->is_array()) {
+        faults.push_back(WrongType(where + key, *found, "array"));
+        return none;
+    }
+    return *found;
+}
+
 // The object paths (from the model's root) that the prefab's components bind
 // into the model: "./<model root>/a/b" and "<prefab>/<model root>/a/b" forms.
-std::vector<std::string> PrefabBindings(const nlohmann::json& prefab, const std::string& modelRoot) {
-    std::vector<std::string> paths;
+// Values of the wrong type are noted as faults and passed over; the rest of
+// the prefab is still read.
+PrefabScan PrefabBindings(const nlohmann::json& prefab, const std::string& modelRoot) {
+    PrefabScan scan;
+    if (!prefab.is_object()) {
+        scan.faults.push_back(WrongType("the top level", prefab, "object"));
+        return scan;
+    }
+    std::string prefabName;
+    if (const auto name = prefab.find("name"); name != prefab.end()) {
+        if (name->is_string())
+            prefabName = name->get<std::string>();
+        else
+            scan.faults.push_back(WrongType("name", *name, "string"));
+    }
     const std::string local = "./" + modelRoot + "/";
-    const std::string rooted = prefab.value("name", "") + "/" + modelRoot + "/";
+    const std::string rooted = prefabName + "/" + modelRoot + "/";
     auto take = [&](const nlohmann::json& value) {
         if (!value.is_string()) return;
         const std::string text = value.get<std::string>();
         for (const std::string& prefix : {local, rooted})
-            if (text.rfind(prefix, 0) == 0) paths.push_back(text.substr(prefix.size()));
-    };
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& object) {
-        for (const auto& component : object.value("components", nlohmann::json::array()))
+            if (text.rfind(prefix, 0) == 0) scan.bindings.push_back(text.substr(prefix.size()));
+    };
+    // `object` is a JSON object; `where` is its place, as PrefabList takes it.
+    std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& object,
+                                                                              const std::string& where) {
+        const auto& components = PrefabList(object, "components", where, scan.faults);
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const auto& component = components[i];
+            if (!component.is_object()) {
+                const std::string at = fmt::format("{}components[{}]", where, i);
+                scan.faults.push_back(WrongType(at, component, "object"));
+                continue;
+            }
             for (const auto& [key, value] : component.items()) {
                 if (value.is_array())
                     for (const auto& item : value) take(item);
                 else
                     take(value);
             }
-        for (const auto& child : object.value("children", nlohmann::json::array())) walk(child);
-    };
-    walk(prefab);
-    return paths;
+        }
+        const auto& children = PrefabList(object, "children", where, scan.faults);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::string at = fmt::format("{}children[{}]", where, i);
+            if (children[i].is_object())
+                walk(children[i], at + ".");
+            else
+                scan.faults.push_back(WrongType(at, children[i], "object"));
+        }
+    };
+    walk(prefab, "");
+    return scan;
 }
 
 struct Table {
@@ -153,13 +210,16 @@
         if (auto file = engine::Resources::Resolve(kCharacterPrefab, {".json"})) {
             std::ifstream in(*file);
             const auto prefab = nlohmann::json::parse(in, nullptr, false);
-            if (prefab.is_discarded())
+            if (prefab.is_discarded()) {
                 problem(kCharacterPrefab, "is not JSON");
-            else
-                for (const std::string& path : PrefabBindings(prefab, root.name()))
+            } else {
+                const PrefabScan scan = PrefabBindings(prefab, root.name());
+                for (const std::string& fault : scan.faults) problem(kCharacterPrefab, fault);
+                for (const std::string& path : scan.bindings)
                     if (!root.Find(path))
                         problem(kCharacterModel,
                                 fmt::format("has no \"{}\", which {} binds", path, kCharacterPrefab));
+            }
         } else {
             problem(kCharacterPrefab, "is missing");
         }
